A signal that arrives during a system call is handled unevenly here. Creating or writing a file carries on after an interruption, but flushing a file or folder, opening a folder, making or opening a subfolder, and changing a file's length give up and report the interruption as a real failure. A completed output can then be thrown away although nothing is wrong with the device. These operations should carry on after an interruption too, under one common rule that the creating, writing and copying calls also follow. Closing a descriptor must still be attempted only once. Other failures keep their error numbers, operations and paths.

The calls that change here fall into two groups. `write_loop`, `write_all_gathered`, `create_exclusive`, `create_exclusive_at`, `open_existing_output` and `copy_file_range_to` each check for `EINTR` and try again. `flush_and_close`, `flush_folder`, `flush_fd`, `open_folder`, `open_subfolder` and `set_file_length` make their system calls once and turn any errno into an error, `EINTR` included, except the `EEXIST` that `open_subfolder` accepts from `mkdirat`.

Nothing about the second group justifies the difference. `fsync`, `open` and `ftruncate` can all fail with `EINTR` when a signal handler runs during a slow call, and that is most likely on network or FUSE file systems. Output files are probably often written to such places. The interruption says nothing about the file or the device, so it should not reach a caller as an I/O failure.

The flush is where this costs most. `OutputFile::finish` is documented to remove the file when flushing or closing fails, so an interrupted `fsync` can delete an output whose bytes have all been accepted. The imaging code likewise retells a failed `set_file_length` or `flush_fd` as a destination error, which blames the disk for a signal.

The cause is that the retry is written out by hand wherever somebody thought of it, in three shapes: a `do`/`while` around an open, a `continue` in the write loops, and an endless `for` around the copy. I could add more loops of the same kind, but the next system call would be just as easy to forget. I prefer a small template, `retry_interrupted`, that repeats a callable while it answers a negative value with errno equal to `EINTR`, and returns the first other result.

On top of it I want two thin helpers. `flush_retried` wraps `fsync` and is used at the three places that flush. `open_retried` wraps `openat` and builds the `UniqueFd` or the error. The path-based functions pass `AT_FDCWD`, which makes `openat` behave as `open` does. Each caller hands over its own flags and its operation word, so `create_exclusive` still reports "create" with the path, and `open_folder` still reports "open".

Take `open_folder("/out")` when the first open is interrupted and the second would succeed. Under the present lines `::open` returns -1, the `UniqueFd` is not valid, and the caller gets an error with `EINTR` as os_code, operation "open" and path "/out". Under the new lines the -1 with `EINTR` leads to a second `openat`, and the caller gets the descriptor. If the folder does not exist, errno is `ENOENT`, the helper returns at once, and the error is the one reported today.

`close` must stay outside this rule. On Linux the descriptor is gone even when `close` answers `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. `flush_and_close` therefore retries only the flush, and an error from `close` is still reported as it is now. A comment beside the call should say so, because the neighbouring retry invites somebody to wrap the close as well.

`open_subfolder` has two calls to cover. Repeating `mkdirat` is harmless there, even if the interrupted attempt did make the folder, because the second attempt then answers `EEXIST`, which this function accepts. The open that follows keeps `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link under that name is still refused. Repeating `ftruncate` with the same length is safe as well, since it asks for the same final state.

`write_all_gathered` deserves more than a swapped condition. It carries a second copy of what `write_loop` does: the `EINTR` check, the `kWriteAcceptedNothing` case and the building of the "write" error. If it only supplies the single attempt and lets `write_loop` drive it, one loop decides what an interruption or an empty write means for both kinds of writing. `as_destination_status` still sorts the result.

For that the function needs the total size of the parts and a way to turn the count `done` into a position. I keep `next`, the part where the coming batch starts, and replace `into` with `before`, the number of bytes in the parts ahead of it. `done - before` is then how much of `parts[next]` is already written. Since `write_loop` makes an attempt only while `done` is below the total, the search always stops at a part that still has bytes, so it cannot run past the end.

With parts of 3, 0 and 5 bytes and a first `writev` that takes 4, the present code ends its inner loop with `next` at 2 and `into` at 1. In the new code the second attempt gets `done` equal to 4. It steps over the first part, which makes `before` 3, and then over the empty part, and stops at index 2 because 1 is less than 5. The batch starts at the second byte of the last part in both versions. If every part is empty, the total is 0 and no `writev` is made, which matches today's early exit.

The copy needs one precaution. `copy_file_range` updates the offset it is handed, so `at` has to be set from `from_offset` inside the callable and not once outside it. That is how the present loop does it too. A result of 0 still means the end of the source and is returned as a count, because the retry looks only at negative results.

I do not put a limit on the number of attempts. The existing retries have none, and a limit would bring back the false failure in a rarer form. The price is that a steady stream of signals can delay a call, which already holds for writing and creating today.

Tests should pin down the position logic of the gathered write: parts with empty ones at the start, in the middle and at the end, more parts than `IOV_MAX`, and short writes that stop inside a part and exactly on a boundary. A pipe with a slow reader can probably provide the short writes. The interruptions are harder to provoke on a local disk, so a test would probably need to interpose `fsync`, `openat`, `mkdirat` and `ftruncate`, answer `EINTR` once and then pass the call on. The same setup can check that `close` is called exactly once when it answers `EINTR`, and that other error numbers come back with their operation and path.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that attempt left it. Not for close(): Linux gives the descriptor up even
+// when it answers EINTR.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fsync's own answer: 0, or -1 with the reason in errno.
+int flush_retried(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Opens name inside dir, or a path of its own when dir is AT_FDCWD. The mode counts only with
+// O_CREAT; operation and name become the context of a failure.
+Result<UniqueFd> open_retried(int dir, const std::string& name, int flags, mode_t mode, const char* operation) {
+  const int fd = retry_interrupted([&] { return ::openat(dir, name.c_str(), flags, mode); });
+  if (fd < 0) return fail(error_from_errno(errno, operation, name));
+  return UniqueFd(fd);
+}
+
 // Calls once(done) until size bytes are taken; it makes one attempt from that position and returns
 // what write() would. If 4 of 10 bytes go first, the next call is once(4). The count goes to
 // written on failure too, so a caller can tell how far it got.
@@ -54,9 +78,8 @@
   size_t done = 0;
   int err = 0;
   while (done < size) {
-    const ssize_t n = once(done);
+    const ssize_t n = retry_interrupted([&] { return once(done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       break;
     }
@@ -121,37 +144,28 @@
   // At most IOV_MAX parts a call; a write that takes only some of them goes on from where it
   // stopped, inside a part when it stopped there.
   std::vector<iovec> batch;
-  // With parts of 3 and 5 bytes and a write that takes 4, next becomes 1 and into 1: the following
-  // batch starts at the second byte of the second part.
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  // With parts of 3 and 5 bytes and a write that takes 4, next becomes 1 and before 3: the
+  // following batch starts at the second byte of the second part.
   size_t next = 0;
-  size_t into = 0;  // of parts[next], already written
-  while (next < parts.size()) {
+  size_t before = 0;  // bytes in the parts ahead of parts[next]
+  return as_destination_status(write_loop(total, nullptr, [&](size_t done) {
+    // Past the empty parts and those written whole. done is below total here, so this stops at a
+    // part that still has bytes to write.
+    while (done - before >= parts[next].size()) {
+      before += parts[next].size();
+      ++next;
+    }
     batch.clear();
+    size_t skip = done - before;  // of parts[next], already written
     for (size_t i = next; i < parts.size() && batch.size() < static_cast<size_t>(IOV_MAX); ++i) {
-      const size_t skip = i == next ? into : 0;
-      if (parts[i].size() == skip) continue;
-      batch.push_back(iovec{const_cast<uint8_t*>(parts[i].data() + skip), parts[i].size() - skip});
+      const auto rest = parts[i].subspan(skip);
+      skip = 0;
+      if (!rest.empty()) batch.push_back(iovec{const_cast<uint8_t*>(rest.data()), rest.size()});
     }
-    // Only empty parts were left, so everything is written.
-    if (batch.empty()) break;
-    ssize_t n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      DomainError failure = error_from_errno(n < 0 ? errno : kWriteAcceptedNothing, "write", "");
-      return as_destination_status(std::unexpected(std::move(failure)));
-    }
-    // Past the parts the write took whole.
-    auto left = static_cast<size_t>(n);
-    // Afterwards into is smaller than the size of parts[next], or next is past the end. Empty
-    // parts are stepped over even when left is 0.
-    while (next < parts.size() && left >= parts[next].size() - into) {
-      left -= parts[next].size() - into;
-      ++next;
-      into = 0;
-    }
-    into += left;
-  }
-  return {};
+    return ::writev(fd, batch.data(), static_cast<int>(batch.size()));
+  }));
 }
 
 // Closes the descriptor even when the flush failed, and reports the first error of the two.
@@ -159,7 +173,8 @@
 Status flush_and_close(UniqueFd& fd, bool flush) {
   int err = 0;
   const char* operation = "flush";
-  if (flush && ::fsync(fd.get()) != 0) err = errno;
+  if (flush && flush_retried(fd.get()) != 0) err = errno;
+  // One attempt, even after EINTR: the number is free by then and may already name another file.
   if (::close(fd.release()) != 0 && err == 0) {
     err = errno;
     operation = "close";
@@ -172,27 +187,17 @@
 // needs its own sync.
 Status flush_folder(const std::string& folder) {
   VL_TRY(const UniqueFd dir, open_folder(folder));
-  if (::fsync(dir.get()) != 0) return fail(error_from_errno(errno, "flush", folder));
+  if (flush_retried(dir.get()) != 0) return fail(error_from_errno(errno, "flush", folder));
   return {};
 }
 
 Result<UniqueFd> create_exclusive(const std::string& path, uint32_t mode, bool read_write) {
   const int access = read_write ? O_RDWR : O_WRONLY;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), access | kCreateFlags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(error_from_errno(errno, "create", path));
-  return UniqueFd(fd);
+  return open_retried(AT_FDCWD, path, access | kCreateFlags, static_cast<mode_t>(mode), "create");
 }
 
 Result<UniqueFd> create_exclusive_at(int dir, const std::string& name, uint32_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), O_WRONLY | kCreateFlags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(error_from_errno(errno, "create", name));
-  return UniqueFd(fd);
+  return open_retried(dir, name, O_WRONLY | kCreateFlags, static_cast<mode_t>(mode), "create");
 }
 
 // Only starts the writing of dirty pages and ignores failure; it makes nothing durable, so a flush
@@ -202,23 +207,20 @@
 }
 
 Status flush_fd(int fd) {
-  if (::fsync(fd) != 0) return fail(error_from_errno(errno, "flush", ""));
+  if (flush_retried(fd) != 0) return fail(error_from_errno(errno, "flush", ""));
   return {};
 }
 
 Result<UniqueFd> open_folder(const std::string& path) {
-  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return fail(error_from_errno(errno, "open", path));
-  return dir;
+  return open_retried(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, "open");
 }
 
 // A folder already there is accepted, but a symbolic link or a plain file under that name fails at
-// the open.
+// the open. So the mkdir may be repeated even if the interrupted attempt made the folder.
 Result<UniqueFd> open_subfolder(int dir, const std::string& name) {
-  if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(error_from_errno(errno, "mkdir", name));
-  UniqueFd next(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!next.valid()) return fail(error_from_errno(errno, "open", name));
-  return next;
+  const int made = retry_interrupted([&] { return ::mkdirat(dir, name.c_str(), 0777); });
+  if (made != 0 && errno != EEXIST) return fail(error_from_errno(errno, "mkdir", name));
+  return open_retried(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, "open");
 }
 
 // renameat2 where the file system has it, else a hard link and an unlink (both refuse an
@@ -243,16 +245,12 @@
 
 // Neither creates nor truncates: a missing file is an error, and existing content stays.
 Result<UniqueFd> open_existing_output(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(error_from_errno(errno, "open", path));
-  return UniqueFd(fd);
+  return open_retried(AT_FDCWD, path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0, "open");
 }
 
 Status set_file_length(int fd, uint64_t length) {
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(error_from_errno(errno, "truncate", ""));
+  const int cut = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  if (cut != 0) return fail(error_from_errno(errno, "truncate", ""));
   return {};
 }
 
@@ -268,12 +266,13 @@
 // the current position of to and advances it.
 Result<size_t> copy_file_range_to(int to, int from, uint64_t from_offset, size_t length) {
   if (from_offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return fail(error_from_errno(EINVAL, "copy", ""));
-  for (;;) {
+  const ssize_t n = retry_interrupted([&] {
+    // The call updates the offset it is given, so each attempt gets a fresh one.
     auto at = static_cast<off_t>(from_offset);
-    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, length, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(error_from_errno(errno, "copy", ""));
-  }
+    return ::copy_file_range(from, &at, to, nullptr, length, 0);
+  });
+  if (n < 0) return fail(error_from_errno(errno, "copy", ""));
+  return static_cast<size_t>(n);
 }
 
 Result<OutputFile> OutputFile::create(const std::string& path, uint32_t mode) {
